When the fluid height is above the top of a tank, the picture shows the overflow in one view only. The right face of a rectangular tank and the end view of a horizontal elliptical tank still look exactly full, and an upright elliptical tank shows no oval at the liquid's level. Nothing says how far the liquid stands too high. Show the overflow in red in those places too, keep the "Rectangular Width" mark clear of it, and add a "Liquid Above Tank" dimension for every shape, except where the excess is only unit rounding. Tanks that are not overfilled must look as they do now.

The drawers agree on the basic treatment of an overfilled tank: the liquid polygon is clipped at the top with `std::min`, and whatever stands higher goes into `d.faults` as an open box from the top to `h`. That box is written out separately for the upright, horizontal, rectangular and spherical tanks. Each drawer writes it exactly once, even where the picture shows the same liquid in a second view. The second view is therefore the one that misleads.

The horizontal elliptical tank shows this clearly. Its side view gets the fault box from `-a` to `L + a`, but the end view at `cx` only gets `ellipseRegion` clipped to `D`. Take `L` = 2.4, `a` = 0.35, `D` = 1, a width of 1.5 and a fluid height of 1.2. The side view shows a box from 1 up to 1.2, while the ellipse beside it is simply full. A user who looks at the cross-section sees a valid tank.

The rectangular tank has the same gap in its oblique view. The fault is the front box from 0 to `L`, and nothing is drawn over the top face or the right face, although the right face belongs to the same solid. The overflow therefore looks like a flat sheet standing on the front edge. The upright elliptical tank has a milder form of this: its top is drawn as an oval at `H`, but the level of the overflowing liquid is only the straight upper edge of the box.

The second need is a figure for the excess. The "Liquid Height" mark runs from 0 to `h` on the left, and the tank's own height or diameter is marked elsewhere, so the reader has to subtract one from the other. The distance from the top to `h` is what someone correcting a wrong entry wants to know. A dimension mark is the natural carrier, because `DimensionMark` already holds two points, a label and a side.

I put the shared box into a helper, `faultOverflow`, which takes the left and right edges, the top and the level. With a fifth box needed for the end view, one definition is better than another copy of the same four points. The helper does not decide whether there is an overflow. That decision stays with each drawer, because the spherical one uses `AboveSphere`, which allows for conversion rounding, while the others compare `h` directly with the height. Moving the test into the helper would change one of those two rules.

For the rectangular tank a front box is not enough, so the overflow follows the construction of the tank itself. After the front box come the level surface, receding by `dx` and `dy`, and the far vertical edge back down to `H + dy`. With `L` = 2, a depth of 1.2 and `H` = 1.4, `dx` is 0.54 and `dy` is 0.36. For a fluid height of 1.8 the present lines give one fault through (0, 1.4), (0, 1.8), (2, 1.8) and (2, 1.4). The new lines keep that one and add the surface through (2.54, 2.16) and the edge from there down to (2.54, 1.76).

That surface makes an existing placement wrong. The "Rectangular Width" mark starts at `H + 2 * gap`, which ignores the liquid level. In the same example `gap` is 0.16, so the mark runs from (2, 1.72) to (2.54, 2.08), which is 0.08 below the receding edge of the overflow and parallel to it. It would be drawn inside the red block. Measuring from the larger of `H` and `h` moves it to (2, 2.12) and (2.54, 2.48). When `h` does not exceed `H` the larger value is `H`, so the mark stays where it is.

The upright elliptical tank needs no such shift. Its width mark is already placed at `top + oval + gap`, where `top` is the larger of `H` and `h`, so there is room for an oval at the liquid's level. For a width of 1, a depth of 0.6, a height of 2 and a fluid height of 2.5, `oval` is 0.09 and the new fault ellipse reaches 2.59. The mark stands at 2.75. The depth mark around `H` still describes the tank and stays there.

I want the excess mark on the right-hand side in every drawing, in line with the tank's own height where that is marked on the right. For the upright tank that is `r + gap`, so the mark continues "Total Tank Height" from `H` up to `h`. In the example above it runs from 2 to 2.5 at x = 0.66. For the rectangular tank it sits at `L + dx + 2 * gap` and is raised by `dy`, just as "Rectangular Height" is. The sphere has no height mark on the right, so `r + gap` is free.

The horizontal tank needs a choice, because its rightmost view varies. A round tank carries "Internal Tank Diameter" at `L + a + gap`, and the excess can continue that line. An elliptical tank with a positive width has the end view further right, with "Internal Tank Height" at `cx + rx + gap`, and a mark left beside the side view would stand in the gap between the two views. I start from the first position and move it to the second when the end view is drawn. In the example above this puts the mark at 4.826, from 1 to 1.2. An elliptical tank without a usable width keeps the first position.

Rounding needs some care. Equal heights typed in different units can differ in their last digits after conversion to metres, and the shapes other than the sphere treat any `h` above the top as overflow. A dimension line for such a difference would have practically no length but a full label, and probably a poor arrow as well. `markOverflow` therefore returns when the excess is at most 1e-9 of the level. I leave the fault itself alone, since whether the picture should tolerate that difference probably has to match what the calculations refuse.

I considered adding the overflow to `d.liquid` so that the extra height would be filled. That would say the tank holds it, and it would change the clipped polygons, whose area existing tests measure for some shapes. Faults are the right category: the drawing already uses them for parts that make a tank impossible. Since every new part depends on the overflow condition, a tank filled to the top or below gets the same faults and marks as today.

The tests should pin down the end view and the rectangular block by coordinates. For the horizontal elliptical example I would look for a fault that spans x from 3.134 to 4.634 and reaches y = 1.2. For the rectangular one I would look for the point (2.54, 2.16) among the faults, and check that both ends of the width mark lie above the receding surface edge. An upright elliptical case should find a fault whose highest point is `h` plus the oval's half-height.

One more test should go through the shapes with a fluid height clearly above the top and expect exactly one "Liquid Above Tank" mark, whose vertical length is `h` minus the tank's height. The counterpart uses a fluid height equal to the top and expects no such mark and no overflow fault. A last case with an excess of a few units in the last place on an upright tank should still give the fault but no mark, so that the two rules cannot drift together unnoticed.

@@ -179,6 +179,22 @@
   return points;
 }
 
+// Liquid above the top of one view, as an open box of faults: up from the view's top to the
+// liquid's level, across, and down again. The caller decides whether the liquid overflows.
+void faultOverflow(TankDrawing& d, double left, double right, double top, double level) {
+  d.faults.push_back({{left, top}, {left, level}, {right, level}, {right, top}});
+}
+
+// How far the liquid stands above the tank, marked at x from the tank's top up to the liquid's
+// level.
+void markOverflow(TankDrawing& d, double x, double top, double level) {
+  // Equal heights typed in different units can differ in their last digits once both are in
+  // metres; an excess that small has no length worth a mark.
+  constexpr double kRoundingShare = 1e-9;
+  if (level - top <= kRoundingShare * level) return;
+  d.marks.push_back({{x, top}, {x, level}, "Liquid Above Tank", DimensionMark::Side::Right});
+}
+
 void extend(TankDrawing& d, DrawPoint p) {
   d.left = std::min(d.left, p.x);
   d.right = std::max(d.right, p.x);
@@ -238,10 +254,10 @@
 
   // The liquid, and any of it that would stand above the top.
   const double h = dimensions.fluid;
-  // The liquid is clipped at the top; any height above it is drawn at 242 as an open box of faults
-  // rising from the top to h.
+  // The liquid is clipped at the top; any height above it is drawn as an open box of faults rising
+  // from the top to h.
   if (h > 0) d.liquid.push_back(region(profile, std::min(h, H)));
-  if (h > H) d.faults.push_back({{-r, H}, {-r, h}, {r, h}, {r, H}});
+  if (h > H) faultOverflow(d, -r, r, H, h);
 
   // Marks stand 8% of the larger size outside the tank: the typical W = 1, H = 2 give a gap of
   // 0.16.
@@ -253,6 +269,9 @@
     // mark is raised by it too, since the ellipse reaches H + oval.
     const double oval = std::max(0.0, dimensions.depth) / 2 * 0.3;  // the oval top, seen from a little above
     d.outline.push_back(ellipse(0, H, r, oval));
+    // Overflowing liquid shows the same oval at its own level; the width mark already clears it,
+    // being raised by the oval above the higher of tank and liquid.
+    if (h > H) d.faults.push_back(ellipse(0, h, r, oval));
     d.marks.push_back(
         {{-r, top + oval + gap}, {r, top + oval + gap}, "Internal Tank Width", DimensionMark::Side::Above});
     d.marks.push_back({{0, H - oval}, {0, H + oval}, "Internal Tank Depth", DimensionMark::Side::Below});
@@ -260,6 +279,8 @@
     d.marks.push_back({{-r, top + gap}, {r, top + gap}, "Internal Tank Diameter", DimensionMark::Side::Above});
   }
   d.marks.push_back({{r + gap, 0}, {r + gap, H}, "Total Tank Height", DimensionMark::Side::Right});
+  // The excess continues the height mark upwards.
+  if (h > H) markOverflow(d, r + gap, H, h);
   if (h > 0) d.marks.push_back({{-r - gap, 0}, {-r - gap, h}, "Liquid Height", DimensionMark::Side::Left});
   // The "a" mark runs up the centre line from the lowest point to the bottom's depth.
   if (bottom != Bottom::Flat && a > 0) d.marks.push_back({{0, 0}, {0, a}, "a", DimensionMark::Side::Inside});
@@ -378,8 +399,11 @@
   if (h > 0) d.liquid.push_back(sideRegion(ends, a, D, L, std::min(h, D)));
   const double gap = std::max(D, L) * 0.08;
   // The overflow box spans the whole tank from the left head's tip to the right one's.
-  if (h > D) d.faults.push_back({{-a, D}, {-a, h}, {L + a, h}, {L + a, D}});
+  if (h > D) faultOverflow(d, -a, L + a, D, h);
   const bool elliptical = ellipticalHorizontal(shape);
+  // The excess is marked to the right of the rightmost view, in line with the mark of the tank's
+  // diameter or height: beside the side view here, beside the end view once that is drawn.
+  double excessX = L + a + gap;
   d.marks.push_back({{0, -gap}, {L, -gap}, "Length of Tank", DimensionMark::Side::Below});
   if (!elliptical)
     d.marks.push_back({{L + a + gap, 0}, {L + a + gap, D}, "Internal Tank Diameter", DimensionMark::Side::Right});
@@ -394,12 +418,16 @@
     const double cx = L + a + 2 * gap + rx;
     d.outline.push_back(ellipse(cx, ry, rx, ry));
     if (h > 0) d.liquid.push_back(ellipseRegion(cx, rx, ry, std::min(h, D)));
+    // The end view overflows together with the side view, over its whole width.
+    if (h > D) faultOverflow(d, cx - rx, cx + rx, D, h);
     d.marks.push_back({{cx - rx, std::max(D, h) + gap},
                        {cx + rx, std::max(D, h) + gap},
                        "Internal Tank Width",
                        DimensionMark::Side::Above});
     d.marks.push_back({{cx + rx + gap, 0}, {cx + rx + gap, D}, "Internal Tank Height", DimensionMark::Side::Right});
-  }
+    excessX = cx + rx + gap;
+  }
+  if (h > D) markOverflow(d, excessX, D, h);
   return d;
 }
 
@@ -422,14 +450,25 @@
     d.liquid.push_back({{0, 0}, {L, 0}, {L, f}, {0, f}, {0, 0}});
     d.liquid.push_back({{L, 0}, {L + dx, dy}, {L + dx, dy + f}, {L, f}, {L, 0}});
   }
-  if (h > H) d.faults.push_back({{0, H}, {0, h}, {L, h}, {L, H}});
+  if (h > H) {
+    // The overflow continues the tank's block upwards: the front box, then the level surface
+    // receding above the top face, then the far right-hand edge back down to the tank.
+    faultOverflow(d, 0, L, H, h);
+    d.faults.push_back({{0, h}, {dx, h + dy}, {L + dx, h + dy}, {L, h}});
+    d.faults.push_back({{L + dx, h + dy}, {L + dx, H + dy}});
+  }
   const double gap = std::max({L, W, H}) * 0.08;
   d.marks.push_back({{0, -gap}, {L, -gap}, "Rectangular Length", DimensionMark::Side::Below});
   // The width beside the top's right-hand edge: its label stands above the
-  // tank there, where at the left-hand edge it ran past the picture.
-  d.marks.push_back({{L, H + 2 * gap}, {L + dx, H + dy + 2 * gap}, "Rectangular Width", DimensionMark::Side::Above});
+  // tank there, where at the left-hand edge it ran past the picture. Like
+  // the other shapes' width marks it clears liquid that overflows the top.
+  const double top = std::max(H, h);
+  d.marks.push_back(
+      {{L, top + 2 * gap}, {L + dx, top + dy + 2 * gap}, "Rectangular Width", DimensionMark::Side::Above});
   d.marks.push_back(
       {{L + dx + 2 * gap, dy}, {L + dx + 2 * gap, H + dy}, "Rectangular Height", DimensionMark::Side::Right});
+  // The height mark belongs to the far edge, raised by dy, and so does the excess above it.
+  if (h > H) markOverflow(d, L + dx + 2 * gap, H + dy, h + dy);
   if (h > 0) d.marks.push_back({{-gap, 0}, {-gap, h}, "Liquid Height", DimensionMark::Side::Left});
   return d;
 }
@@ -447,8 +486,11 @@
   // With cx = 0 and rx = ry = r, the region is the circle's segment up to the fluid height,
   // clipped at the diameter.
   if (h > 0) d.liquid.push_back(ellipseRegion(0, r, r, std::min(h, D)));
-  if (AboveSphere(h, D)) d.faults.push_back({{-r, D}, {-r, h}, {r, h}, {r, D}});
   const double gap = D * 0.08;
+  if (AboveSphere(h, D)) {
+    faultOverflow(d, -r, r, D, h);
+    markOverflow(d, r + gap, D, h);
+  }
   d.marks.push_back(
       {{-r, std::max(D, h) + gap}, {r, std::max(D, h) + gap}, "Internal Tank Diameter", DimensionMark::Side::Above});
   if (h > 0) d.marks.push_back({{-r - gap, 0}, {-r - gap, h}, "Liquid Height", DimensionMark::Side::Left});
